The resource manifest fuzz harness should also cover the lookups that loaders use for ids read from data files: `findLoadedImage`, `findLoadedSound` and `findUsableFont`. It never calls them today, and it throws away what `getImage` and `getSound` answer. A lookup that hands out an unloaded resource, or writes a log line when it should stay silent, would go unnoticed.

Check these lookups before any group is loaded, while the groups are loaded and after they are unloaded. While groups are loaded, the logging lookups must agree with the silent ones. Once everything is unloaded, no image, sound or registered font may be handed out.

The harness parses a manifest, collects its group ids and resource ids, loads the groups, queries the ids, unloads the groups and queries the ids again. In both query loops, `manager.getImage(id)` and `manager.getSound(id)` are bare statements whose results are dropped. Only the font gets a check, and that check is no more than "not null". The loops therefore catch crashes and failed assertions, but not a wrong answer.

The bigger gap is the set of lookups that the harness skips. `ResourceManager.h` says that ids from data files may name anything, including resources of a group that is not loaded, and that loaders look them up with `findLoadedImage`, `findLoadedSound` and `findUsableFont`. It also promises that these three write no log line. That makes them the lookups most exposed to odd manifests, so a harness whose input is the manifest is the natural place to test the promise.

The header gives me properties that hold for any input. A non-null answer must be the resource that `findById` returns for the same id, and it must be loaded; for a font, `isUsable()` must hold as well. With no group loaded, the three answers must be null. The log must have as many lines after the lookups as before them. I put these properties in one helper, `checkQuietLookups`, because they apply at three moments and differ only in whether groups are loaded. A boolean parameter expresses that difference.

The helper takes the whole set of ids instead of a single id, and the reason is cost. `FakeEnvironment::logLines()` returns a copy of the recorded lines, so counting them around each id would copy the log twice per id. A manifest with many ids and many logged misses would then slow the fuzzer down badly. Counting once before the loop and once after it proves the same silence with two copies per call. For the same reason I do not run the helper after each single group is unloaded, since that would multiply the number of groups by the number of ids.

The first call belongs just before the loop that loads the groups. At that point the manifest is parsed and its resources are registered, but nothing has been loaded, which is the state a loader meets when a level names something from another group. The second call follows the query loop while the groups are still loaded, and the third follows the unload loop, once each group's load count has been checked to be 0.

Inside the query loops I turn the dropped results into comparisons. While the groups are loaded, `getImage` must equal `findLoadedImage` and `getSound` must equal `findLoadedSound`, because both members of each pair answer null for an unknown id, another kind of resource or a resource that is not loaded. Comparing them also catches a silent lookup that wrongly returns null, which the helper alone would accept. After unloading, `getImage` and `getSound` must simply return null.

Fonts need a different rule, because `getFont` never answers null: it falls back to the blank font. If `findUsableFont` gives a font, `getFont` must return the same one. If it gives null, `getFont` must return something other than the registered resource, since handing out a font that cannot draw is exactly what the fallback prevents. After unloading, only the second case is possible. In this harness the descriptor files that fonts need are probably absent from the fake storage, so I expect the blank font to be the usual answer even while groups are loaded. The usable branch costs nothing and keeps the rule complete.

Take a manifest whose group `g` declares an image with id `A` and a valid path. Under the present lines, `getImage("A")` runs once while `g` is loaded and once after it is unloaded, and either answer would pass. With the new checks, `findLoadedImage("A")` must be null before loading, must be the same pointer as `findById("A")` and `getImage("A")` while `g` is loaded, and must be null again afterwards, as must `getImage("A")`. Now take a font with id `F` and no descriptor. Today any non-null font passes. With the new checks, `findUsableFont("F")` must be null and `getFont("F")` must differ from `findById("F")`.

An id that the manager did not register needs no special case: `findById` gives null, the silent lookups must give null too, and the comparisons still hold. An empty id set makes the helper a pair of equal line counts. The existing checks on group presence, load counts and non-null fonts stay. No new include should be needed, because `FuzzSupport.h` already brings in `Image.h` and `Sound.h`, whose complete types the pointer comparisons with `Resource` require.

@@ -1,6 +1,7 @@
 // Resource manifests and string tables: the manager reads its string tables at construction
 // and a manifest on request, then every group the manifest declared is loaded and unloaded.
-// The input serves as both, read as plain XML through the storage.
+// The input serves as both, read as plain XML through the storage. Before, between and after
+// the loads the declared ids are also looked up as loaders do it, without a log line.
 #include "FuzzSupport.h"
 
 #include "engine/core/DataName.h"
@@ -14,6 +15,34 @@
 #include <set>
 #include <strings.h>
 #include <tinyxml.h>
+
+namespace {
+
+// What loaders ask of ids read from data files: each lookup answers the resource registered
+// under the id while it is loaded (a font only when it can draw, too), else null, and writes no
+// log line. While no group is loaded every answer is null. All ids go in one call, since
+// counting the log lines copies them.
+void checkQuietLookups(Tesk::ResourceManager& manager, const FakeEnvironment& env,
+                       const std::set<std::string>& ids, bool groupsLoaded) {
+    const size_t linesBefore = env.logLines().size();
+    for (const std::string& id : ids) {
+        const Tesk::Resource* resource = manager.findById(id);
+        const Tesk::Image* image = manager.findLoadedImage(id);
+        const Tesk::Sound* sound = manager.findLoadedSound(id);
+        const Tesk::Font* font = manager.findUsableFont(id);
+        if (!groupsLoaded) {
+            FUZZ_CHECK(image == nullptr);
+            FUZZ_CHECK(sound == nullptr);
+            FUZZ_CHECK(font == nullptr);
+        }
+        FUZZ_CHECK(image == nullptr || (image == resource && image->isLoaded()));
+        FUZZ_CHECK(sound == nullptr || (sound == resource && sound->isLoaded()));
+        FUZZ_CHECK(font == nullptr || (font == resource && font->isUsable()));
+    }
+    FUZZ_CHECK(env.logLines().size() == linesBefore);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FakeEnvironment env;
@@ -53,6 +82,8 @@
                     }
                 }
             }
+            // Declared, but nothing is loaded yet.
+            checkQuietLookups(manager, env, ids, false);
             for (const std::string& group : groups) {
                 FUZZ_CHECK(manager.hasGroup(group));
                 manager.loadResourceGroup(group);
@@ -64,21 +95,30 @@
                 Tesk::Resource* resource = manager.findById(id);
                 // No manifest path leaves the game folder.
                 FUZZ_CHECK(resource == nullptr || Tesk::isSafeDataPath(resource->getPath()));
-                manager.getImage(id);
-                manager.getSound(id);
+                // The lookups that log a miss agree with the ones that say nothing.
+                FUZZ_CHECK(manager.getImage(id) == manager.findLoadedImage(id));
+                FUZZ_CHECK(manager.getSound(id) == manager.findLoadedSound(id));
                 Tesk::Font* font = manager.getFont(id);
                 FUZZ_CHECK(font != nullptr);
+                // A font that cannot draw is never handed out: the blank font stands in.
+                const Tesk::Font* usable = manager.findUsableFont(id);
+                FUZZ_CHECK(usable != nullptr ? font == usable : font != resource);
                 font->getHeight();
                 manager.getString(id);
             }
+            checkQuietLookups(manager, env, ids, true);
             for (const std::string& group : groups) {
                 manager.unloadResourceGroup(group);
                 FUZZ_CHECK(manager.getGroupLoadCount(group) == 0);
             }
+            // Everything is let go again: still declared, but no longer handed out.
+            checkQuietLookups(manager, env, ids, false);
             for (const std::string& id : ids) {
-                manager.getImage(id);
-                manager.getSound(id);
-                FUZZ_CHECK(manager.getFont(id) != nullptr);
+                FUZZ_CHECK(manager.getImage(id) == nullptr);
+                FUZZ_CHECK(manager.getSound(id) == nullptr);
+                const Tesk::Font* font = manager.getFont(id);
+                FUZZ_CHECK(font != nullptr);
+                FUZZ_CHECK(font != manager.findById(id));
             }
         }
     }
